The swipe tests for the chat list look at a row only just after a gesture and again two seconds later. A row that jumps to its end position, or an action that runs while the row is still sliding, can pass. Have the swipe tests follow the row through its glide, so that they show it gliding and reporting an action only once it is shut. Also cover a row held still under the pointer, a slow drag that turns back, a short drag in a narrow pane, the outer buttons of an ordinary row, and mute on a fixed row.

The swipe tests drive the list with real mouse events and a fake clock, but they sample the result very sparsely. In `swipes`, the drag ends, the clock goes forward by 2000 ms in one call, and then `revealOf`, `isOpen` and `offsetOf` are compared with their final values. Whatever happens between the release and the end of those 2000 ms is not looked at there.

That leaves a real gap, because the glide is part of what the list promises. Take the row "slow drag past 0.42 opens": six moves of -20 make 120 px, and the row must come to rest at 228. If the release set the offset to 228 at once, the present comparison after 2000 ms would still find 228 and pass. The test pins the destination and says nothing about the movement.

The button test is a little better, but it has the same hole. It checks at 32 ms that no action has come out and that the offset is still above zero, and then it jumps ahead by 2000 ms and compares `w.actions`. An action reported at, say, 100 ms with the row still 40 px out would satisfy both checks. The comment there says that the action is held until the glide has ended, yet no check ties the moment of the action to the position of the row.

`PaneWorld` does have a helper that seems meant for this, `glideOut()`, but it does not help. Its loop condition asks whether the view has any child `QObject`, and a scroll area always has its viewport as a child. The condition therefore never turns false, the loop always makes its 200 steps of 16 ms, and nothing is recorded on the way. I replace it instead of keeping a second helper beside it. `PaneWorld` lives in an unnamed namespace, so no other file can depend on the old one.

The replacement, `glide(key)`, covers the same 2000 ms that the tests already allow, in steps of 16 ms. It returns one `GlideFrame` for the start and one for each step, which makes 126 entries. A frame holds the offset, whether the row counts as open, and how many actions have been reported so far. Keeping the total at 2000 ms matters, because the existing exact comparisons rest on that much time being enough for a row to stop.

I considered passing a callback that checks each frame as it happens. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. Returning plain values keeps the checks in the test body, where a failure ends the test. It also lets each test pick what it cares about. Events are processed after each step, because an action may be posted instead of called directly, and it should be counted in the frame in which it arrives.

For `swipes`, the important new check is that the second frame is not yet at the end value. With the 120 px drag, a jump to 228 would give 228 in that frame and fail, while a glide is still on its way 16 ms after the release. I also require that a closing row never counts as open, that a swipe alone reports no action, and that a row at rest is still in the same place 160 ms later. I do not require the offsets to rise or fall steadily. The header speaks of springs and a velocity, so a row may legitimately overshoot, and a test should not forbid that.

Two more data rows fit the rule that the table already states. In a pane 200 px wide the reveal is 156 and the threshold is 65.5, so a slow drag of 60 px has to close. At 360 px, a drag that goes 120 px left and then 60 px back ends at 60 px, below the threshold of 95.8, so it has to close although it was past the threshold earlier. Both move 20 px per 100 ms at the end, the same slow pace as the existing row that closes after 80 px. I stay away from the exact threshold, where rounding or a small drag slop would decide the result.

Looking at a row during a drag needs the drag in parts. At present `drag()` sends the press, the moves and the release in one go, so a test cannot look in between. I split it into `press`, `slide` and `release`, which share the pointer's position, and `drag()` becomes those three in sequence. The order of clock steps and events stays exactly as it is: the clock moves before each move event and stands still before the release. Existing callers of `drag()` therefore send the same events at the same times.

With those parts, a held row gets its own test. Four slow moves of -20 bring it out, never further than the pointer has gone and never backwards. I avoid demanding exactly 80 px, since a drag may probably lose a few pixels before it is recognised. The pointer then rests for 2000 ms, and the offset must be the same in every frame. Only the release may start the closing glide, and at no more than 80 px and no speed it ends at 0.

The button test becomes data-driven over the three positions. The middle one keeps its check for the name mute. For the outer two I compare the reported action with the name that `buttonsOf` gives, and I do not spell out the third name: the header describes that button as remove while the hook lists hide, and the wording is not what this test is about. Each case must report exactly one action, and no frame may show an action together with a slid row. I also check that the button rectangles do not overlap, because otherwise a click at a centre could hit the wrong button.

The fixed row is at present only measured: two buttons and a reveal of 152. Nothing shows that it can be swiped and used. A slow drag of 120 px is well past 0.42 of 152, which is 63.84, so the row has to open to 152, and a click on its first button has to report mute for that chat once the row is shut. I keep the drag below 152 px so that the test does not depend on what happens when a row is pulled past its buttons.

In the reorder test, the loop over `w.actions` accepts an empty list, and I leave that open. The test's wording, that any action reported must carry the right key, suggests that the list may drop the action when the order changes, and I do not want to decide that here. What I can add safely is that there is at most one action, that it does not come while the row is slid, and that no row is left slid afterwards. The tests for a second row and for a tap on an open row gain similar frame checks: the closing row never counts as open again, and a tapped row is still out one frame later. None of this asks the pane for new behaviour. It only looks more closely at what the present tests and their comments already describe.

@@ -52,6 +52,20 @@
     return TextMessage({.clientMsgID = id, .sendID = peer, .recvID = kMe, .text = text, .sendTime = time});
 }
 
+// One row of the chat list as it stands at one frame of a glide.
+struct GlideFrame {
+    qreal offset = 0;       // how far the row is slid, in px
+    bool open = false;      // what isOpen() says of it
+    qsizetype actions = 0;  // how many row actions the pane has asked for so far
+};
+
+// False when an action had come out in a frame in which the row was still slid.
+bool actedOnlyWhenShut(const QList<GlideFrame>& frames) {
+    for (const GlideFrame& f : frames)
+        if (f.actions > 0 && f.offset != 0) return false;
+    return true;
+}
+
 // A pane over a session of its own with `n` direct chats (newest first: chat 0 is on top).
 struct PaneWorld {
     // Members are built from here down and destroyed in reverse. The sandbox and the fake clock
@@ -114,22 +128,30 @@
         QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
-    // A drag of the row by dx in `steps` moves `msPerStep` apart, then a release.
+    // The parts of a drag, for a test that looks at the row while the button is held. heldAt is
+    // where the pointer stands between them.
+    QPoint heldAt;
+    void press(const QString& key) {
+        heldAt = centre(key);
+        send(QEvent::MouseButtonPress, heldAt, Qt::LeftButton, Qt::LeftButton);
+    }
+    // The clock steps before the move, so -15 px at 10 ms a step is a speed of 1.5 px per ms. With
+    // no step in between, a drag would have distance but no speed.
+    void slide(int dx, qint64 ms) {
+        clock->advance(ms);
+        heldAt += QPoint(dx, 0);
+        send(QEvent::MouseMove, heldAt, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, heldAt, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag of the row: the moves come `msPerStep` apart, then a release.
     void drag(const QString& key, const QList<int>& moves, qint64 msPerStep) {
+        press(key);
         // The moves are steps relative to the last position, not places: {-60, -60, -60} ends 180
         // px left of the row's centre.
-        QPoint at = centre(key);
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        for (int dx : moves) {
-            // The clock steps before each move, so -15 px at 10 ms a step is a speed of 1.5 px per
-            // ms. With no step in between, a drag would have distance but no speed.
-            clock->advance(msPerStep);
-            at += QPoint(dx, 0);
-            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }
+        for (int dx : moves) slide(dx, msPerStep);
         // The clock stands still between the last move and the release, so the drag ends at the
         // pace of its last moves and not after a rest.
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        release();
     }
     // Press and release at one point with no move between them and no time passing, which keeps it
     // a tap and not a drag.
@@ -137,9 +159,19 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    void glideOut() {
-        for (int i = 0; i < 200 && view()->findChild<QObject*>() != nullptr; ++i) clock->advance(16);
-        QCoreApplication::processEvents();
+    // Lets 2000 ms pass in frames of 16 ms, longer than a glide takes, and returns how the row
+    // stood before the first frame and after each one. The frames are returned and not checked
+    // here, because a failed QVERIFY in a helper would not end the test.
+    QList<GlideFrame> glide(const QString& key) {
+        const auto now = [&] { return GlideFrame{view()->offsetOf(key), view()->isOpen(key), actions.size()}; };
+        QList<GlideFrame> frames{now()};
+        for (int ms = 0; ms < 2000; ms += 16) {
+            clock->advance(16);
+            // A posted action is counted in the frame in which it arrives.
+            QCoreApplication::processEvents();
+            frames << now();
+        }
+        return frames;
     }
 };
 
@@ -339,6 +371,11 @@
         // 200 x 0.78 = 156, and 156 x 0.42 = 65.5, so the drag of 120 px opens it. At 360 wide the
         // share would be 280.8, more than the 228 the buttons take, so there 228 stands.
         QTest::newRow("narrow pane reveals 0.78 of its width") << 200 << QList<int>{-40, -40, -40} << qint64(100) << true << 156.0;
+        // 60 px, short of those 65.5.
+        QTest::newRow("slow drag short of it closes in a narrow pane") << 200 << QList<int>{-20, -20, -20} << qint64(100) << false << 156.0;
+        // The row has been 120 px out, past 95.8, but it is let go at 60.
+        QTest::newRow("slow drag back short of it closes")
+            << 360 << QList<int>{-40, -40, -40, 20, 20, 20} << qint64(100) << false << 228.0;
     }
     void swipes() {
         QFETCH(int, width);
@@ -349,13 +386,48 @@
         PaneWorld w(4, width);
         const QString key = w.keyOf(1);
         w.drag(key, moves, msPerStep);
-        // Longer than the glide takes, so the row has come to rest and its offset can be compared
-        // with the exact end value.
-        w.clock->advance(2000);
+        const qreal end = open ? reveal : 0.0;
+        const QList<GlideFrame> frames = w.glide(key);
+        // The row starts from where it was let go and is still on its way one frame later: it
+        // glides to its end and does not jump there.
+        QVERIFY(frames.first().offset > 0);
+        QVERIFY(frames.at(1).offset != end);
+        for (const GlideFrame& f : frames) {
+            // A row that closes never counts as open, and a swipe alone asks for no action.
+            QVERIFY(open || !f.open);
+            QCOMPARE(f.actions, qsizetype(0));
+        }
+        // The row has come to rest, so its offset can be compared with the exact end value.
         QCOMPARE(w.view()->revealOf(key), reveal);
         QCOMPARE(w.view()->isOpen(key), open);
-        QCOMPARE(w.view()->offsetOf(key), open ? reveal : 0.0);
+        QCOMPARE(w.view()->offsetOf(key), end);
+        w.clock->advance(160);
+        QCOMPARE(w.view()->offsetOf(key), end);
         // The drag ends with a release on the row, which must not be taken for a click.
+        QVERIFY(w.opened.isEmpty());
+    }
+
+    // While the button is held the row belongs to the pointer: only the release starts a glide.
+    void aHeldRowWaitsForTheRelease() {
+        PaneWorld w(4);
+        const QString key = w.keyOf(1);
+        w.press(key);
+        qreal last = 0;
+        for (int i = 1; i <= 4; ++i) {
+            w.slide(-20, 100);
+            const qreal now = w.view()->offsetOf(key);
+            // Never back, and never further than the pointer has gone.
+            QVERIFY2(now >= last && now <= 20 * i, qPrintable(QStringLiteral("move %1: %2 after %3").arg(i).arg(now).arg(last)));
+            last = now;
+        }
+        QVERIFY(last > 0);
+        const QList<GlideFrame> held = w.glide(key);
+        for (const GlideFrame& f : held) QCOMPARE(f.offset, last);
+        w.release();
+        // At most 80 px out and at rest, so the row closes.
+        const QList<GlideFrame> closing = w.glide(key);
+        QVERIFY(closing.at(1).offset > 0);
+        QCOMPARE(closing.last().offset, 0.0);
         QVERIFY(w.opened.isEmpty());
     }
 
@@ -372,8 +444,13 @@
         // is already not open while its offset is still above zero.
         QVERIFY(!w.view()->isOpen(w.keyOf(0)));
         QVERIFY(w.view()->offsetOf(w.keyOf(0)) > 0);
-        w.clock->advance(2000);
+        // It does not count as open again at any frame of its way back.
+        const QList<GlideFrame> closing = w.glide(w.keyOf(0));
+        for (const GlideFrame& f : closing) QVERIFY(!f.open);
         QCOMPARE(w.view()->offsetOf(w.keyOf(0)), 0.0);
+        // Meanwhile the second row has opened to its full width.
+        QVERIFY(w.view()->isOpen(w.keyOf(2)));
+        QCOMPARE(w.view()->offsetOf(w.keyOf(2)), w.view()->revealOf(w.keyOf(2)));
         QCOMPARE(w.view()->current(), w.keyOf(2));
     }
 
@@ -393,12 +470,24 @@
         // An open row leaves 360 - 228 = 132 px of itself in view at the left. The centre less 150
         // is about 30, so the tap lands on the row and not on a button.
         w.click(w.centre(w.keyOf(1)) - QPoint(150, 0));
-        w.clock->advance(2000);
+        const QList<GlideFrame> closing = w.glide(w.keyOf(1));
+        // The tap starts a glide: the row is still out one frame later, though no longer open.
+        QVERIFY(closing.at(1).offset > 0);
+        for (const GlideFrame& f : closing) QVERIFY(!f.open);
+        QVERIFY(w.actions.isEmpty());
         QVERIFY(w.opened.isEmpty());
         QCOMPARE(w.view()->offsetOf(w.keyOf(1)), 0.0);
     }
 
+    // index is the button's place in buttonsOf().
+    void buttonsCloseTheRowThenAct_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first button") << 0;
+        QTest::newRow("mute") << 1;
+        QTest::newRow("last button") << 2;
+    }
     void buttonsCloseTheRowThenAct() {
+        QFETCH(int, index);
         PaneWorld w(4);
         const QString key = w.keyOf(1);
         w.drag(key, {-60, -60, -60}, 100);
@@ -408,16 +497,19 @@
         const auto buttons = w.view()->buttonsOf(key);
         QCOMPARE(buttons.size(), 3);
         QCOMPARE(buttons[1].first, QStringLiteral("mute"));
-        w.click(buttons[1].second.center());
+        // No two share a place, so a click at a centre can mean one button only.
+        for (int i = 0; i < 3; ++i)
+            for (int j = i + 1; j < 3; ++j) QVERIFY(!buttons[i].second.intersects(buttons[j].second));
+        const QString action = buttons[index].first;
+        w.click(buttons[index].second.center());
         w.clock->advance(32);
-        // Still gliding shut: nothing muted yet.
+        // Still gliding shut: nothing done yet.
         QVERIFY(w.actions.isEmpty());
         QVERIFY(w.view()->offsetOf(key) > 0);
-        // The action is held until the glide has ended, so the hook runs with the row shut.
-        // processEvents() covers a call that is posted and not made directly.
-        w.clock->advance(2000);
-        QCoreApplication::processEvents();
-        QCOMPARE(w.actions, (QList<std::pair<QString, QString>>{{key, QStringLiteral("mute")}}));
+        // The action is held until the glide has ended, so no frame shows it with the row slid.
+        QVERIFY(actedOnlyWhenShut(w.glide(key)));
+        QCOMPARE(w.actions, (QList<std::pair<QString, QString>>{{key, action}}));
+        QVERIFY(w.opened.isEmpty());
     }
 
     void fixedRowsHaveNoDelete() {
@@ -429,6 +521,15 @@
         QCOMPARE(saved[0].first, QStringLiteral("mute"));
         // Two buttons of 76 px, where the three of an ordinary row make 3 x 76 = 228.
         QCOMPARE(w.view()->revealOf(QStringLiteral("u:") + kMe), 152.0);
+        // The row swipes like any other: 152 x 0.42 = 63.8, so a slow drag of 120 px opens it.
+        const QString key = QStringLiteral("u:") + kMe;
+        w.drag(key, {-40, -40, -40}, 100);
+        QCOMPARE(w.glide(key).last().offset, 152.0);
+        QVERIFY(w.view()->isOpen(key));
+        w.click(w.view()->buttonsOf(key)[0].second.center());
+        QVERIFY(actedOnlyWhenShut(w.glide(key)));
+        QCOMPARE(w.view()->offsetOf(key), 0.0);
+        QCOMPARE(w.actions, (QList<std::pair<QString, QString>>{{key, QStringLiteral("mute")}}));
     }
 
     void reorderDuringTheGlideNeverActsOnAnotherChat() {
@@ -448,10 +549,12 @@
         w.s.setState([&] { w.s.inbound().stage(from(peer, QStringLiteral("late"), 1767225700000LL), true); });
         w.settle();
         QCOMPARE(w.view()->keys().first(), w.keyOf(3));
-        w.clock->advance(2000);
-        QCoreApplication::processEvents();
+        QVERIFY(actedOnlyWhenShut(w.glide(key)));
         // Any action that was reported has to carry the key of the row whose button was clicked.
         for (const auto& [k, a] : w.actions) QCOMPARE(k, key);
+        // One click gives one action at the most, and the new order leaves no row slid.
+        QVERIFY(w.actions.size() <= 1);
+        for (const QString& k : w.view()->keys()) QCOMPARE(w.view()->offsetOf(k), 0.0);
     }
 
     void aChangeInPlaceRepaintsOnlyItsRow() {
